In battle the autoplayer lets its heroes act in the order in which the field lists them, wherever they stand. A hero at the back may therefore act while a comrade still occupies the cell it needs. It then finds no closer free cell and wastes its turn. Among the heroes still to act, the one nearest to a living enemy should go first, judged by the field as it is when the choice is made. Equally near heroes should keep the field's order, and a hero must still be chosen when no enemy is alive.

When no hero's turn is running, `Battle` walks `field` and takes the first creature that is in `Camp::Hero`, has HP left and is not in `heroesDone_`. The loop breaks at that creature, so its position on the map plays no part. The order of `field` follows the battle's `MapData`, which is placement order kept across moves. Who goes first is thus settled when the heroes are placed, and it says nothing about who is in front.

This matters because of the `Step::Moving` case. There a cell of the move range is accepted only if no creature stands on it and it is strictly nearer to an enemy than the hero's present cell. A comrade in front makes its own cell unusable, and it probably also limits what the game offers behind it. If the rear hero acts first, it can be left with no acceptable cell, although the comrade would have moved out of the way a moment later.

Take a rear hero at (0,0), listed first, a front hero at (1,0) and one living enemy at (5,0). Their distances are 5 and 4. Today the rear hero is chosen. Suppose its action cells are (1,0) and (0,1): the first is taken by the comrade, and the second is at distance 6, which is not below 5. So `to` stays empty and the hero does not move. With the nearest hero first, the front hero is chosen because 4 is below 5. If it moves to (3,0), the rear hero is chosen next and can take (1,0), which is free by then and at distance 4.

The measure for this already exists, but only as the lambda `nearestEnemy` inside the `Step::Moving` case, which is out of reach where the hero is chosen. I turn it into a file-local function, `NearestEnemy`, that takes the cell and the field, and let both places call it. The loop in it is the same, so the choice of the destination cell gives the same answer as before for the same hero and view. A second copy of the loop would be shorter to write, but the two notions of "near" could then drift apart.

The choice itself goes into `HeroToAct`, which receives the field and the set of heroes that are done. I considered ranking the heroes once at the start of a round, but that list would have to be stored in the `Autoplayer` class, and its distances would be stale as soon as one hero moved or an enemy fell. Sorting the snapshot by distance is no better, because other code probably relies on the field's order to settle ties. Choosing from the current field each time needs no new state.

Two edge cases decide the shape of the comparison. `NearestEnemy` returns `INT_MAX` when no enemy is alive, so a plain "smaller than the best so far" test that starts at `INT_MAX` would select nobody, and the caller would press space to end the round while heroes are still waiting. The test `!next ||` accepts the first eligible hero whatever its distance. The strict comparison then keeps the earlier of two equally near heroes, so a party standing level with the enemy acts in the same order as today.

A turn already under way is not disturbed, because the choice is made only when `hero` is null. `HeroToAct` draws no random number either, so it does not shift the seeded sequence by itself. The distance still ignores obstacles, just as it does for the move, so it is an estimate of who is in front and not a path length. Since `HeroToAct` names `std::set`, I include `<set>` directly instead of relying on the header.

A test should call `Next` with a battle view in which the rear hero is listed before the front one, and expect the first aiming batch to tap the front hero's cell. It should allow for the settings detour that can come before that batch. Further cases should cover two heroes at equal distance, where the first listed is expected, and a field without living enemies, where a hero is still selected. A fallen hero next to an enemy should never be picked.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "battle/BattleRounds.h"
 #include "gamecore/ZDataBCreature.h"
@@ -79,6 +80,29 @@
         if (c.camp == Camp::Enemy && c.hp > 0 && std::find(cells.begin(), cells.end(), c.cell) != cells.end() && c.hp < bestHP)
             best = c.cell, bestHP = c.hp;
     return best;
+}
+
+// The distance from a cell to the nearest living enemy, or INT_MAX when there is none.
+int NearestEnemy(Cell from, const std::vector<Creature>& field) {
+    int best = INT_MAX;
+    for (auto& c : field)
+        if (c.camp == Camp::Enemy && c.hp > 0) best = std::min(best, Distance(from, c.cell));
+    return best;
+}
+
+// The standing hero nearest to an enemy, leaving out those in `done`; null when none is left.
+const Creature* HeroToAct(const std::vector<Creature>& field, const std::set<int>& done) {
+    // The front goes first, so that it can clear the cells which the heroes behind it need. Equals
+    // keep the field's order. Without a living enemy every distance is INT_MAX; the test for a
+    // null `next` still picks a hero then.
+    const Creature* next = nullptr;
+    int nearest = INT_MAX;
+    for (auto& c : field) {
+        if (c.camp != Camp::Hero || c.hp <= 0 || done.count(c.guid)) continue;
+        const int distance = NearestEnemy(c.cell, field);
+        if (!next || distance < nearest) next = &c, nearest = distance;
+    }
+    return next;
 }
 
 // Steps from each world cell to the nearest boss cell, along the one-way links.
@@ -304,11 +328,7 @@
         // next one be chosen.
         if (hero_ != -1) heroesDone_.insert(hero_);
         hero_ = -1;
-        for (auto& c : field)
-            if (c.camp == Camp::Hero && c.hp > 0 && !heroesDone_.count(c.guid)) {
-                hero = &c;
-                break;
-            }
+        hero = HeroToAct(field, heroesDone_);
         if (!hero) return {"key space", "idle"}; // every hero has acted: end the round
         hero_ = hero->guid;
         step_ = Step::Select;
@@ -348,20 +368,14 @@
         return {"cell " + CellArgs(hero->cell), "wait 0.3"};
     case Step::Moving: {
         // The free cell of the move range nearest to an enemy.
-        auto nearestEnemy = [&](Cell from) {
-            int best = INT_MAX;
-            for (auto& c : field)
-                if (c.camp == Camp::Enemy && c.hp > 0) best = std::min(best, Distance(from, c.cell));
-            return best;
-        };
         std::optional<Cell> to;
         // Starting from the hero's present distance accepts only cells that bring it closer: at
         // distance 4 with free cells at 5, 3, 2 and 2, the first cell at 2 wins. With no living
         // enemy all distances are INT_MAX and the turn ends without a move.
-        int best = nearestEnemy(hero->cell);
+        int best = NearestEnemy(hero->cell, field);
         for (const Cell& c : ActionCells(view)) {
             const bool taken = std::any_of(field.begin(), field.end(), [&](auto& f) { return f.cell == c; });
-            if (!taken && nearestEnemy(c) < best) best = nearestEnemy(c), to = c;
+            if (!taken && NearestEnemy(c, field) < best) best = NearestEnemy(c, field), to = c;
         }
         if (!to) {
             done();
